The password and its confirmation in the new digital ID dialog are always masked, so a user cannot check what was typed before it protects the file. Offer a way to reveal both on request. They should be masked by default and masked again whenever the dialog ends.

The loop over m_password and m_confirmedPassword sets QLineEdit::Password on both fields, and nothing in the form lets the user change that. If the two entries differ, the user sees only two rows of mask characters and has to retype both. If the same slip is made twice, the entries match and the mistake stays unnoticed. This password protects a new file, so a way to read it back is useful here.

I add a "Show Password" check box below the confirmation row, and it switches both fields together. A separate toggle for each field would need more controls and would make comparing the entries harder. The header stays as it is, so the box gets an object name like its neighbours, and wipePasswords() finds it under m_nextView instead of through a new member. The label goes through getLocalizedString(), which returns the key itself when the table has no entry, so untranslated languages show the English text until one is added.

The reset matters because the window can be used for another run. Emptying the fields alone would leave the box checked, and the next password would be readable as it is typed. wipePasswords() therefore also unchecks the box. That emits toggled, and the same handler restores the mask, so the echo mode is switched in one place. If the box is already unchecked, setChecked(false) emits nothing and the fields are masked anyway.

Take "secret1" in the first field and "secret2" in the second. At present both appear as seven mask characters. With the box checked they appear as typed, and the differing last character is obvious; text() returns the same strings in either mode. A test should pin down that both fields start in QLineEdit::Password, switch to QLineEdit::Normal when the box is checked and return when it is unchecked. It should also check that cancelling with the box checked leaves the box unchecked and both fields empty and masked.

@@ -20,6 +20,7 @@
 #include "windows/Application.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -148,6 +149,13 @@
     m_confirmedPassword->setObjectName(QStringLiteral("confirmedPassword"));
     for (QLineEdit *field : {m_password, m_confirmedPassword})
         field->setEchoMode(QLineEdit::Password);
+    // Reveals or masks both fields together, so that the two entries can be compared by eye.
+    auto *showPassword = new QCheckBox(getLocalizedString(QStringLiteral("Show Password")));
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *field : {m_password, m_confirmedPassword})
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     m_file = new QLineEdit;
     m_file->setObjectName(QStringLiteral("outP12FilePath"));
     // Read-only, so the shown path cannot drift from m_outP12FilePath, which is the value actually
@@ -162,6 +170,8 @@
     key->addRow(getLocalizedString(QStringLiteral("File Location:")), fileRow);
     key->addRow(getLocalizedString(QStringLiteral("Password:")), m_password);
     key->addRow(getLocalizedString(QStringLiteral("Confirm Password:")), m_confirmedPassword);
+    // The empty label puts the box in the field column, right below the passwords.
+    key->addRow(QString(), showPassword);
     second->addLayout(key);
     auto *secondButtons = new QHBoxLayout;
     m_cancelBtn2 = new QPushButton(getLocalizedString(QStringLiteral("Cancel")));
@@ -352,6 +362,10 @@
     // password back.
     m_password->setText(QString());
     m_confirmedPassword->setText(QString());
+    // The window may be run again, and that run must start with masked fields. Unchecking the box
+    // emits toggled, whose handler masks both.
+    if (auto *showPassword = m_nextView->findChild<QCheckBox *>(QStringLiteral("showPassword")))
+        showPassword->setChecked(false);
 }
 
 void MVNewCertWindowController::end(int code)
